The test that compares explained roles with the signs of the sign form accepts a sign form whose root group never closes. The group is read as if its closing parenthesis were there, so a conversion that loses a ")" can still pass. A sign form with an unclosed group should fail that test with the input and the sign form named, and the reader's handling of cut-off text should itself be tested.

ParseSignGroup ends with an unconditional `++at` that is meant to step over the ")", then stores the group and returns its index. Nothing there checks that a ")" stands at `at`. The loop before it presumably also stops at the end of the text, since it would otherwise read out of bounds, so a group that is cut off is stored exactly like a closed one. RolesMatchTheSignForm then calls `sign_form.find_first_not_of(u' ', at)`. With `at` beyond the end this returns `Text::npos`, which the test takes to mean that nothing follows the root, and it goes on to ExpectSameRoles.

Take the sign form "(+a +b)", which has 7 code units. Reading it from 0 leaves `at` at 7, which equals the size. Now take "(+a +b", with 6 code units. The word b ends at 6, and the increment moves `at` to 7, one past the size. Today both give one group with two "+" items, so the role comparison cannot tell them apart and the missing parenthesis goes unnoticed. With an `ASSERT_LE` on `at` and `sign_form.size()` directly after the parse, the first still passes, because 7 is not greater than 7, while the second fails, because 7 is greater than 6.

The final position already carries the information that I need, so I keep the signature and the return value of ParseSignGroup. A special index for an unclosed group would have to be passed up through each nested call, and every caller would have to test for it. A position past the end passes up by itself: once a nested group has run off the text, the group around it finds nothing more to read and increments `at` again. I state this meaning in a comment at the increment, because the assertion now depends on it.

The assertion has to come before the check for text after the root, as that check is the one that treats a position past the end as harmless. An expression that a ")" closes early is unaffected: in "(+a b) c" the root ends at 6 of 8 code units, so the assertion passes and the input is skipped as it is now. I expect the assertion to hold for the generated inputs, because NormalizeBoolean makes the parenthesis counts equal and a ")" that closes no group raises an error. The failure message gives both the input and the sign form, so that the lost parenthesis can be found.

Since a correct engine should never produce a cut sign form, the generated inputs alone would not show that the check works. I therefore want a small table of handwritten sign forms that calls ParseSignGroup directly. It should pin down whole forms, flat and nested, and a root with text after it. On the other side it needs a flat form without its ")", a nest that lacks only the outer one, a nest that lacks both, and a ")" swallowed by a quote that never closes.

@@ -134,9 +134,37 @@
     }
     group.items.emplace_back(mark, kWordItem);
   }
-  ++at;  // ")"
+  // Past the ")". Where the text ends without one, `at` is left past the end
+  // of `sign`, and the groups around this one leave it there too.
+  ++at;
   groups.push_back(std::move(group));
   return groups.size() - 1;
+}
+
+// A sign form cut short before a ")" is told from a whole one by where the
+// reading ends.
+TEST(ExplainTest, SignGroupsCutShort) {
+  const struct {
+    std::u16string_view sign;
+    bool whole;
+  } cases[] = {
+      {u"(+a +b)", true},
+      {u"(+a (+b c))", true},
+      // text after the root is not a missing ")"
+      {u"(+a b) c", true},
+      {u"(+a +b", false},
+      // the nested group closes, the one around it does not
+      {u"(+a (+b c)", false},
+      {u"(+a (+b c", false},
+      // the ")" belongs to a quote that never closes
+      {u"(+a \"b c)", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<SignGroup> signs;
+    size_t at = 0;
+    ParseSignGroup(c.sign, at, signs);
+    EXPECT_EQ(at <= c.sign.size(), c.whole) << ToUtf8(Text(c.sign));
+  }
 }
 
 char SignOf(Presence presence) {
@@ -184,6 +212,8 @@
     std::vector<SignGroup> signs;
     size_t at = open;
     const size_t root = ParseSignGroup(sign_form, at, signs);
+    ASSERT_LE(at, sign_form.size())
+        << ToUtf8(input) << ": a group is not closed in " << ToUtf8(sign_form);
     // A ")" that closes the expression early leaves text after the root.
     if (sign_form.find_first_not_of(u' ', at) != Text::npos) continue;
     ExpectSameRoles(tree, tree.root, signs, root, input);
